The desktop tests show that a window procedure hears about a change of the normal window style and may adjust it, but they do not check the same promise for the extended style. Code that keeps a window from being activated depends on it. Please cover extended style changes: the announcement, the procedure's adjustment, the returned previous value, and the normal style staying as it was.

The test window procedure reacts to WM_STYLECHANGING only when wparam is GWL_STYLE, where it adds WS_THICKFRAME to styleNew. For GWL_EXSTYLE it passes the message to DefWindowProcW without touching the structure. The stand-in promises the same two messages, WM_STYLECHANGING and WM_STYLECHANGED, for both indexes, and lets the procedure change the new style in either case. With the present procedure, a stand-in that ignored an adjusted extended style would go unnoticed, because this procedure never adjusts one.

I give the procedure a second branch for GWL_EXSTYLE that adds WS_EX_NOACTIVATE, and I write a separate test for it. Widening the existing condition to both indexes would be shorter, but the same bit would then go into both values. WS_THICKFRAME is 0x00040000, which is WS_EX_APPWINDOW in an extended style, so the result would be misleading to read. A bit of its own for each index also shows which branch ran. I avoid WS_EX_TOPMOST in the test, because it is tied to the Z order and would bring a second subject into it.

Take a window made with WS_EX_TOOLWINDOW, whose extended style is then set to WS_EX_TOOLWINDOW | WS_EX_LAYERED, that is 0x00080080. With the present procedure the value reads back as 0x00080080, which says nothing about whether styleNew was read again after the message. With the new branch it reads back as 0x08080080, and the extra bit can only come from the procedure. The call itself returns 0x00000080, the value from before the change.

A second change, to 0, covers the other direction. It should return 0x08080080, which shows that the adjusted value was stored and not the requested one. Afterwards the extended style should read 0x08000000: the two bits that were dropped are gone, and the procedure has added its own again. The test also reads GWL_STYLE and expects WS_VISIBLE | WS_POPUP, so a mix-up of the two indexes, or WS_THICKFRAME added for the wrong one, would fail it.

The log needs some care. I attach it after the window exists, so messages from its creation stay out of the count, and I detach it before the first ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, and t_log would otherwise keep pointing at a vector that no longer exists. The log must hold exactly two messages in order, both carrying GWL_EXSTYLE in wParam. I do not read the STYLESTRUCT through the logged lParam, because that pointer is probably good only while the message is being handled. The value read back afterwards is the safer evidence.

@@ -38,6 +38,10 @@
   // window's real style.
   if (msg == WM_STYLECHANGING && static_cast<int>(wparam) == GWL_STYLE) {
     reinterpret_cast<STYLESTRUCT*>(lparam)->styleNew |= WS_THICKFRAME;
+  }
+  // The extended style gets a bit of its own, so a test can tell which of the two was adjusted.
+  if (msg == WM_STYLECHANGING && static_cast<int>(wparam) == GWL_EXSTYLE) {
+    reinterpret_cast<STYLESTRUCT*>(lparam)->styleNew |= WS_EX_NOACTIVATE;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -173,6 +177,31 @@
   // WS_THICKFRAME was not asked for: the procedure added it during WM_STYLECHANGING.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_THICKFRAME);
   t_log = nullptr;
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Desktop, ExtendedStyleChangesAreAnnouncedAndAdjustedApartFromTheStyle) {
+  HWND hwnd = make(WS_VISIBLE | WS_POPUP, WS_EX_TOOLWINDOW);
+  std::vector<MSG> log;
+  // Logs the one call alone: the window exists already, and a failed assertion below must not
+  // leave the pointer behind.
+  t_log = &log;
+  const LONG_PTR before = SetWindowLongPtrW(hwnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_LAYERED);
+  t_log = nullptr;
+  EXPECT_EQ(static_cast<DWORD>(before), WS_EX_TOOLWINDOW);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].message, WM_STYLECHANGING);
+  EXPECT_EQ(log[1].message, WM_STYLECHANGED);
+  for (const MSG& msg : log) EXPECT_EQ(static_cast<int>(msg.wParam), GWL_EXSTYLE);
+  // WS_EX_NOACTIVATE was not asked for: the procedure added it during WM_STYLECHANGING.
+  const DWORD adjusted = WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), adjusted);
+  // The next change starts from the adjusted value, drops what it leaves out and is adjusted
+  // again.
+  EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtrW(hwnd, GWL_EXSTYLE, 0)), adjusted);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), WS_EX_NOACTIVATE);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), WS_VISIBLE | WS_POPUP)
+      << "the normal style is left alone";
   DestroyWindow(hwnd);
 }
 
